One test in the to-do window suite covers the red bar, the menu order, the to-do list, the shortcut, the project to-dos and the contacts timer in a single run. An early failed assertion therefore hides everything after it. Several behaviours are also checked from one side only: a refused deletion but no permitted one, a declined discard but no confirmed one, one project's list, and contacts added only by double click. Give each main window behaviour its own scenario and cover these counterparts, keeping all existing checks, so that a failure names the broken behaviour.

MainWindowEntriesShortcutAndTheRedBar starts the client once and then walks through nearly everything the main window offers around to-dos. It begins with the text of StatusBaroffen, goes on to the order of the menu entries and the deletion in the list, then to Ctrl+A, the project list and the contacts window. Each step is sound, but they all share one test body and one test name.

The cost shows as soon as something breaks. The check that StatusBaroffen is not hidden is an ASSERT_FALSE, and the wait for the active window is an ASSERT_TRUE. If the bar stays hidden, the test returns at once, and nothing is learned about the menu, the lists or the timer. If the window does not become active, the project to-dos and the contacts are skipped, although neither depends on the shortcut.

So I split the test where its subject changes. Each part calls start() itself and creates only the rows it needs. The bar test needs to-dos, the menu order needs none, and the refusal needs one to-do that bernd (6) created for anna (5). The shortcut test also needs a due to-do, because it clicks the red bar, which a to-do due today brings up. The contacts part needs nothing beyond the fixture.

An alternative is to keep one body and put SCOPED_TRACE around the sections. That would label the messages, but a fatal assertion would still end the whole run, and each section would still inherit the rows and the selected project of the earlier ones. Separate tests cost a login and a fresh database each, which I accept, since the fixture already creates a fresh database for every other test here.

While splitting, I look at what each part proves. The bar test has one personal to-do and one project to-do, and expects "Aufgaben heute 1". That shows the project to-do is not counted, but a count over the to-dos of all users would also give 1. I add a to-do that bernd created for himself, also due today. With it, a count across users would read "Aufgaben heute 2", while the expected text remains "Aufgaben heute 1".

That still leaves a bar that always says 1. A second small test gives anna two to-dos due today, one created by bernd and one by herself, and expects "Aufgaben heute 2". I leave out overdue to-dos and those due tomorrow, because the present checks say nothing about how the bar treats them, and I do not want to fix a guess in a test.

The list test only sees a refusal: anna clicks bLoeschen on bernd's to-do, the message appears and the table keeps its one row. A delete button that refused everybody would pass. The counterpart gives anna a to-do she created herself, checks that the list shows exactly that id, clicks the same button and expects the list to be empty and the refusal message to be absent.

Two details of that deletion are not settled by these lines. The list probably asks for confirmation first, so I let onQuestion answer yes, which is harmless if no question comes. I also do not know whether the row is removed from TODO or only marked, so I do not count the table. Instead I open the list a second time and expect no rows. This catches a deletion that only changes the open window, and it does not depend on how the deletion is stored.

The project list is checked for Beta alone, with the point that a deleted project of the same name does not contribute its to-dos. That scenario stays whole, including the insertion of project 9 after the start. However, a list that ignored the choice and always showed project 1 would pass it. The new case stores "Beta prüfen" for project 1 and "alpha prüfen" for project 2, then selects each in turn. For alpha it expects the caption "Projektaufgaben alpha" and the single task "alpha prüfen".

The message asking for a project becomes a test of its own, with index -1 set explicitly after the start. That way it does not matter which project the client selects by itself. The empty dialog name remains the proof that nothing opened.

Discarding is also covered from one side: the assignee answers no and the dialog stays open. I add the yes. Bernd ticks e_erled, types a note, clicks bAbbruch and confirms. The dialog must close with Rejected, TODO_ERLEDIGT must not be "Y", and TODO_ERL_NOTE must still be empty. The done flag is compared with "Y" only, because its value for an unfinished to-do is not something I can derive here.

For project to-dos, the existing case shows that an inactive project survives a save. Its counterpart opens a to-do of Beta: there Gamma must not be among the choices, and after choosing alpha and saving, PRTODO_PROJEKT must be 2. ProjectTodos offers only projects that are neither deleted nor inactive, so both expectations follow from its contract. Together the two tests say that Gamma appears only as a stored value.

The contacts window is left with the add button. DualListWidget promises that the button or a double click moves a row, and only the double click is exercised. With bernd as the only candidate, a wrong row could not be noticed either. I add a fifth name, dora (9), to the group, select her row wherever it is sorted, and click addButton. SHOWUSERS must then hold 9, and bernd must remain on the left.

Several tests now need a project to-do, so the insert moves into a fixture helper beside todo(). It takes the project number and the text, uses bernd as the creator and today as the due date, and returns the new number. The inactive project's test uses it as well and still gets 'alt' in project 3. The deleted namesake's row keeps its own statement, since it sets PRTODO_ID itself and has no creator. No check disappears, and the program itself does not change.

@@ -125,6 +125,14 @@
                            .arg(due));
         return database->scalar("select max(TODO_ID) from TODO").toInt();
     }
+    int projectTodo(int project, const QString& what) {
+        // Created by bernd (6) and due today.
+        database->exec(QString("insert into PROJEKTTODO (PRTODO_WAS, PRTODO_PROJEKT, "
+                               "PRTODO_EINGESTELLT_VON, PRTODO_BIS_DAT) values ('%1', %2, 6, current_date)")
+                           .arg(what)
+                           .arg(project));
+        return database->scalar("select max(PRTODO_ID) from PROJEKTTODO").toInt();
+    }
 
     std::unique_ptr<test::TestDatabase> database;
     std::optional<TDM1> dm;
@@ -132,17 +140,28 @@
     ScriptedMessages messages;
 };
 
-TEST_F(TodoWindows, MainWindowEntriesShortcutAndTheRedBar) {
+TEST_F(TodoWindows, TheRedBarLeavesOutOtherUsersAndProjectTodos) {
     // bernd (6) created it for anna (5), due today.
     todo(6, 5, "current_date");
-    // A project to-do due today; the bar below still reads 1, counting only the personal to-do.
-    database->exec(
-        "insert into PROJEKTTODO (PRTODO_WAS, PRTODO_PROJEKT, PRTODO_EINGESTELLT_VON, PRTODO_BIS_DAT) "
-        "values ('Beta prüfen', 1, 6, current_date)");
+    // bernd's own to-do and a project to-do, both due today; the bar below still reads 1, counting
+    // only anna's personal to-do.
+    todo(6, 6, "current_date");
+    projectTodo(1, "Beta prüfen");
     start();
     ASSERT_FALSE(window->StatusBaroffen->isHidden()) << "a to-do due today turns the bar red";
     EXPECT_EQ(window->StatusBaroffen->text(), "Aufgaben heute 1");
-
+}
+
+TEST_F(TodoWindows, TheRedBarCountsTodosOfAnyCreator) {
+    // Both are anna's and due today; one was created by bernd, the other by herself.
+    todo(6, 5, "current_date");
+    todo(5, 5, "current_date");
+    start();
+    EXPECT_EQ(window->StatusBaroffen->text(), "Aufgaben heute 2");
+}
+
+TEST_F(TodoWindows, TheMenuHoldsTheEntriesInTheirOrder) {
+    start();
     QStringList entries;
     for (const QAction* action : window->m_Optionen->actions())
         if (!action->isSeparator()) entries << action->text();
@@ -158,7 +177,11 @@
     EXPECT_TRUE(before("Projektaufgaben erfassen", "Projektaufgaben anzeigen"));
     EXPECT_TRUE(before("Projektaufgaben anzeigen", "Ausblenden"));
     EXPECT_TRUE(entry("Kontakte")->isEnabled());
-
+}
+
+TEST_F(TodoWindows, TheListRefusesToDeleteATodoSomebodyElseCreated) {
+    todo(6, 5, "current_date");
+    start();
     // "Aufgaben anzeigen" lists anna's open to-do; bernd created it, so she cannot delete it.
     EXPECT_EQ(opened([&] { entry("Aufgaben anzeigen")->trigger(); },
                      [&](QDialog* dialog) {
@@ -177,7 +200,38 @@
               "hx::client::TFormToDoListe");
     EXPECT_TRUE(messages.contains("Nur selbst eingestellte Aufgaben können gelöscht werden !"));
     EXPECT_EQ(database->scalar("select count(*) from TODO").toInt(), 1);
-
+}
+
+TEST_F(TodoWindows, TheCreatorDeletesHerOwnTodoFromTheList) {
+    const int own = todo(5, 5, "current_date");
+    start();
+    // Any question before the deletion is answered with yes.
+    messages.onQuestion = [](const QString&) { return true; };
+    EXPECT_EQ(opened([&] { entry("Aufgaben anzeigen")->trigger(); },
+                     [&](QDialog* dialog) {
+                         auto* list = static_cast<TFormToDoListe*>(dialog);
+                         ASSERT_EQ(list->rows().size(), 1u);
+                         EXPECT_EQ(list->rows().front().id, own);
+                         list->bLoeschen->click();
+                         EXPECT_TRUE(list->rows().empty());
+                     }),
+              "hx::client::TFormToDoListe");
+    EXPECT_FALSE(messages.contains("Nur selbst eingestellte Aufgaben können gelöscht werden !"));
+
+    // A list opened afresh reads the to-dos again: it is gone there, too.
+    std::size_t remaining = 1;
+    EXPECT_EQ(opened([&] { entry("Aufgaben anzeigen")->trigger(); },
+                     [&](QDialog* dialog) {
+                         remaining = static_cast<TFormToDoListe*>(dialog)->rows().size();
+                     }),
+              "hx::client::TFormToDoListe");
+    EXPECT_EQ(remaining, 0u);
+}
+
+TEST_F(TodoWindows, CtrlACreatesATodoAndTheRedBarOpensTheList) {
+    // A to-do due today brings up the bar that is clicked below.
+    todo(6, 5, "current_date");
+    start();
     // Ctrl+A creates a to-do; a click on the red bar opens the list.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -186,10 +240,15 @@
               "hx::client::TFormToDoEdit");
     EXPECT_EQ(opened([&] { QTest::mouseClick(window->StatusBaroffen, Qt::LeftButton); }),
               "hx::client::TFormToDoListe");
+}
+
+TEST_F(TodoWindows, TheProjectEntriesOpenTheDialogAndTheListByProjectNumber) {
+    projectTodo(1, "Beta prüfen");
+    start();
     EXPECT_EQ(opened([&] { entry("Projektaufgaben erfassen")->trigger(); }), "hx::client::TFormPRToDo");
 
     // The project to-dos of the chosen project, by its number (a deleted namesake's to-dos stay
-    // out); without one the user is asked to choose.
+    // out).
     database->exec("insert into PROJ (PROJ_NR, PROJ_NAME, PROJ_DELETED) values (9, 'Beta', 'Y')");
     database->exec("insert into PROJEKTTODO (PRTODO_ID, PRTODO_WAS, PRTODO_PROJEKT, PRTODO_BIS_DAT) "
                    "values (gen_id(GEN_PRTODO_ID, 1), 'alt', 9, current_date)");
@@ -208,12 +267,40 @@
     EXPECT_EQ(caption, "Projektaufgaben Beta");
     // One row: the to-do of project 1, not the one of the deleted namesake.
     EXPECT_EQ(rows, 1u) << "the project to-do shows in its project's list";
+}
+
+TEST_F(TodoWindows, TheProjectListFollowsTheChosenProject) {
+    projectTodo(1, "Beta prüfen");
+    projectTodo(2, "alpha prüfen");
+    start();
+    for (const QString& project : QStringList{"Beta", "alpha"}) {
+        window->ComboBoxProjekt->setCurrentIndex(window->ComboBoxProjekt->findText(project));
+        QString caption;
+        QStringList tasks;
+        EXPECT_EQ(opened([&] { entry("Projektaufgaben anzeigen")->trigger(); },
+                         [&](QDialog* dialog) {
+                             caption = dialog->windowTitle();
+                             for (const auto& row : static_cast<TFormProjekttodoliste*>(dialog)->rows())
+                                 tasks << row.was;
+                         }),
+                  "hx::client::TFormProjekttodoliste");
+        EXPECT_EQ(caption, QString("Projektaufgaben %1").arg(project));
+        // Only the chosen project's to-do, not the other project's.
+        EXPECT_EQ(tasks.join('|'), QString("%1 prüfen").arg(project));
+    }
+}
+
+TEST_F(TodoWindows, WithoutAChosenProjectTheUserIsAskedToChoose) {
+    start();
     // Index -1 leaves no project chosen.
     window->ComboBoxProjekt->setCurrentIndex(-1);
     // No dialog opens, so opened returns an empty name and only the message appears.
     EXPECT_EQ(opened([&] { entry("Projektaufgaben anzeigen")->trigger(); }), "");
     EXPECT_TRUE(messages.contains("Bitte wählen Sie zuerst ein Projekt aus!"));
-
+}
+
+TEST_F(TodoWindows, TheMainTimerWaitsWhileTheContactsAreOpen) {
+    start();
     bool timerStopped = false;
     EXPECT_EQ(opened([&] { entry("Kontakte")->trigger(); },
                      [&](QDialog*) { timerStopped = !window->Timer1.isActive(); }),
@@ -301,12 +388,28 @@
     EXPECT_FALSE(other.e_erled->isEnabled());
 }
 
+TEST_F(TodoWindows, DiscardingTheChangesClosesTheDialogAndStoresNothing) {
+    dm->IBDatabase1.connect(database->path(), database->user(), database->password());
+    const int id = todo(5, 6, "current_date");
+    TFormToDoEdit dialog(*dm, 6, id);
+    dialog.show();
+    dialog.e_erled->click();
+    dialog.e_erled_not->setPlainText("doch nicht");
+    // "Yes" drops the tick and the note.
+    messages.queueAnswer(true);
+    dialog.bAbbruch->click();
+    EXPECT_TRUE(messages.contains("Wollen Sie die Änderungen verwerfen?"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_NE(database->scalar(QString("select TODO_ERLEDIGT from TODO where TODO_ID = %1").arg(id)).toString(),
+              "Y");
+    EXPECT_EQ(database->scalar(QString("select TODO_ERL_NOTE from TODO where TODO_ID = %1").arg(id)).toString(),
+              "");
+}
+
 TEST_F(TodoWindows, ProjectTodoOfAnInactiveProjectKeepsItsProject) {
     dm->IBDatabase1.connect(database->path(), database->user(), database->password());
-    database->exec(
-        "insert into PROJEKTTODO (PRTODO_WAS, PRTODO_PROJEKT, PRTODO_EINGESTELLT_VON, PRTODO_BIS_DAT) "
-        "values ('alt', 3, 6, current_date)");
-    const int id = database->scalar("select max(PRTODO_ID) from PROJEKTTODO").toInt();
+    const int id = projectTodo(3, "alt");
     TFormPRToDo dialog(*dm, 5, id);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Projektaufgabe bearbeiten");
@@ -324,6 +427,23 @@
         "neu3");
 }
 
+TEST_F(TodoWindows, ProjectTodoMovesToAnotherActiveProject) {
+    dm->IBDatabase1.connect(database->path(), database->user(), database->password());
+    const int id = projectTodo(1, "Beta prüfen");
+    TFormPRToDo dialog(*dm, 5, id);
+    dialog.show();
+    EXPECT_EQ(dialog.e_proj->currentText(), "Beta");
+    EXPECT_EQ(dialog.e_proj->findText("Gamma"), -1) << "an inactive project is no choice";
+    dialog.e_proj->setCurrentIndex(dialog.e_proj->findText("alpha"));
+    dialog.bSpeichern->click();
+    EXPECT_FALSE(dialog.isVisible());
+    // alpha is project 2.
+    EXPECT_EQ(
+        database->scalar(QString("select PRTODO_PROJEKT from PROJEKTTODO where PRTODO_ID = %1").arg(id))
+            .toInt(),
+        2);
+}
+
 TEST_F(TodoWindows, ContactsWindowAddsByDoubleClickAndRemovesByButton) {
     dm->IBDatabase1.connect(database->path(), database->user(), database->password());
     // The contacts window of anna (5) in group 7.
@@ -358,6 +478,25 @@
     EXPECT_TRUE(messages.entries().empty());
 }
 
+TEST_F(TodoWindows, ContactsWindowAddsTheSelectedColleagueByButton) {
+    // With dora (9) in the group the button has two colleagues to tell apart.
+    database->exec("insert into USERS (USER_NR, USER_NAME, USER_GROUP) values (9, 'dora', 7)");
+    dm->IBDatabase1.connect(database->path(), database->user(), database->password());
+    TFormKontakte dialog(*dm, 5, 7);
+    dialog.show();
+    QTableView* left = dialog.lists->availableGrid;
+    ASSERT_EQ(left->model()->rowCount(), 2);
+    // dora's row, wherever the list sorts her.
+    const int dora = left->model()->index(0, 0).data().toString() == "dora" ? 0 : 1;
+    left->setCurrentIndex(left->model()->index(dora, 0));
+    dialog.lists->addButton->click();
+    EXPECT_EQ(dialog.lists->ownGrid->model()->rowCount(), 1);
+    ASSERT_EQ(left->model()->rowCount(), 1);
+    EXPECT_EQ(left->model()->index(0, 0).data().toString(), "bernd");
+    EXPECT_EQ(
+        database->scalar("select SHOWUSERS_USER_SHOW from SHOWUSERS where SHOWUSERS_USER_NR = 5").toInt(), 9);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
